The VIF interpreters identify commands by bare opcode numbers such as 0x14 or 0x4A. These are repeated where a command is measured, where its NUM is recorded and where each VIF runs it, and the STAT flags and address masks are bare numbers too. A mismatch between two of these places is easy to introduce and hard to spot. The MPG upload is also written separately for VIF0 and VIF1, which hides their real differences. Please make commands and flags readable by name and state the upload logic once. Registers, host calls and generation counts must behave exactly as today.

The interpreter's decisions all start from the opcode in bits 24 to 30 of a code word, and today that opcode is compared with raw hexadecimal numbers everywhere. The number 0x4A, for example, appears in noteCode, in payloadCommandBytes, in the VIF1 runCommand and in the VIF0 runCommand. Nothing in those places says that it is MPG, except the comment above noteCode and the one above payloadCommandBytes.

This matters because the places have to agree. payloadCommandBytes decides how many bytes belong to a command, noteCode decides whether NUM reads zero after it, and runCommand consumes the payload. If one of them used a wrong digit, the code would still compile, and the stream would be cut at the wrong byte. The list in the VIF0 commandBytes is the hardest to review: eleven bare numbers over two lines that must match what the VIF0 runCommand and runRegisterCommand accept.

The same holds for the STAT register. kStatVps already has a name, but the IRQ bit is 0x800, the mark bit is 0x40 and the double-buffer flag is 0x80, cleared in one place and toggled in another. The mask 0x3FF is repeated across OFST, BASE, TOPS, TOP and ITOP, with no indication that it is one and the same address width.

I give the opcodes an enum in the anonymous namespace, with u32 as its underlying type. The private virtual functions keep taking a plain u32 code, because their signatures are declared in the header and have no reason to change. An unscoped enum also compares directly with the u32 that cmdOf returns and works as a case label, so no casts are needed. A scoped enum would demand a conversion at each switch and would be awkward for UNPACK, which is a range and not a single value.

For that range I add isUnpack, which tests cmdOf(code) against kCmdUnpack with the same greater-or-equal comparison as now. Since cmdOf masks with 0x7F, 0x7F stays the highest opcode it can see. numOf and immOf join cmdOf, so the shift and mask for NUM are written once and no longer repeated in noteCode, payloadCommandBytes and the trace line.

I consider a table indexed by opcode, holding a size and a handler for each command, but I decide against it. The size of an UNPACK depends on the CYCLE register and that of an MPG on NUM, so the table would still need special cases. The two interpreters also treat several opcodes differently: a flush calls vu1Finish on VIF1 and is a plain no-op on VIF0. Switches with named labels show that more directly.

The MPG upload is the one piece of logic that really is duplicated. Both versions limit the length to the end of micro memory, copy the payload and advance microGeneration. They differ in three respects. The memory is 0x4000 bytes on VIF1 and 0x1000 on VIF0. VIF1 ignores an address past the end, whereas VIF0 wraps the address first. VIF1 skips identical microcode, whereas VIF0 counts every upload.

I move the common part into uploadMicro and leave the differences at the call sites. The caller computes the address, passes the memory size and says through MicroCount whether an unchanged upload counts. It would be tempting to let VIF0 skip identical microcode as well, but that would change how often its generation advances. The consumers of that counter would have to be checked first, so I keep the present rule and make it explicit in the call.

The bounds need care. On VIF1, an immediate of 0x7F0 gives byte address 0x3F80, which leaves 0x80 bytes. With NUM 0x20 the payload is 256 bytes, so the present code copies the first 128 and drops the rest. uploadMicro computes the same minimum of 256 and 0x4000 - 0x3F80. With immediate 0x800 the address is exactly 0x4000: the present condition address < 0x4000 fails, and the new early return on address >= memoryBytes fires, so neither touches memory or the counter.

On VIF0 the present address is (imm & 0x1FF) * 8. I write it as the byte address modulo kVu0MicroBytes, which ties the wrap to the memory size. For 0x200 the old form gives 0, and the new one gives 0x1000 % 0x1000, which is also 0. For 0x1FF both give 0xFF8, which leaves 8 bytes. The address check in uploadMicro can therefore never trigger for VIF0, because a remainder is always below the memory size.

The double-buffer lambda and the MSKPATH3 body move into functions of their own, so that the VIF1 switch reads as a list of commands. The order inside stepDoubleBuffer must not change: TOP takes the old TOPS, and DBF is read before it flips. Take code 0x14000010 with BASE and TOPS at 0x40, OFST at 0x100 and DBF clear. Today vu1Start receives start byte 0x80 and TOP 0x40, and TOPS becomes 0x140. The new lines produce the same values, because the start is still the immediate times 8 and TOPS is still BASE plus OFST under the 0x3FF mask.

For MSKPATH3, setPath3Mask reads the previous mask, stores the new one and calls flushPath3 only on a change from set to clear. The store happens before the call, as it does now, so a callback that looks at the mask finds it already cleared. When the host has no mskPath3, the function returns early and the command still counts as run.

Some numbers stay literal on purpose. The 4 in the size computations is the code word itself, and the comment above payloadCommandBytes already works through that sum. The mode mask of 3 is used once, next to the register it belongs to. VIF0 also keeps copying ITOPS to ITOP without a mask, because adding one there would be a change of behaviour.

The existing tests drive both interpreters through runVif0Commands and runVif1Commands, with whole and split streams, and autotest only takes the profile counters, so callers need no adjustment. What a test should pin down is the pair of upload rules: the same MPG sent twice advances the VIF1 generation once at most and the VIF0 generation twice. An MPG that crosses the end of each memory, a VIF1 address of exactly 0x4000, two successive MSCAL commands with a nonzero OFST and a MSKPATH3 that sets the mask followed by one that clears it would cover the remaining moved code.

@@ -18,21 +18,93 @@
 
 namespace {
 
+// The opcodes, bits 24-30 of a code. VIF0 knows all of them but OFFSET, BASE, MSKPATH3, DIRECT and
+// DIRECTHL.
+enum VifCmd : u32 {
+  kCmdNop = 0x00,
+  kCmdStcycl = 0x01,
+  kCmdOffset = 0x02,
+  kCmdBase = 0x03,
+  kCmdItop = 0x04,
+  kCmdStmod = 0x05,
+  kCmdMskpath3 = 0x06,
+  kCmdMark = 0x07,
+  kCmdFlushe = 0x10,
+  kCmdFlush = 0x11,
+  kCmdFlusha = 0x13,
+  kCmdMscal = 0x14,
+  kCmdMscalf = 0x15,
+  kCmdMscnt = 0x17,
+  kCmdStmask = 0x20,
+  kCmdStrow = 0x30,
+  kCmdStcol = 0x31,
+  kCmdMpg = 0x4A,
+  kCmdDirect = 0x50,
+  kCmdDirecthl = 0x51,
+  kCmdUnpack = 0x60,  // the first of a range: every opcode from here up is an UNPACK
+};
+
 u32 cmdOf(u32 code) { return (code >> 24) & 0x7F; }
-
+u32 numOf(u32 code) { return (code >> 16) & 0xFF; }
+u32 immOf(u32 code) { return code & 0xFFFF; }
+bool isUnpack(u32 code) { return cmdOf(code) >= kCmdUnpack; }
+
+// STAT: the VPS field with its one value used here, then the single flags.
 constexpr u32 kStatVps = 3, kVpsWaitingForData = 1;
+constexpr u32 kStatMark = 0x40, kStatDbf = 0x80, kStatIrq = 0x800;
+
+// Data memory addresses in the registers count quadwords and have 10 bits.
+constexpr u32 kQuadAddressMask = 0x3FF;
+
+// Micro memory is sized in bytes here; MPG and the start commands address it in doublewords.
+constexpr u32 kVu1MicroBytes = 0x4000, kVu0MicroBytes = 0x1000;
+constexpr u32 kDoublewordBytes = 8;
 
 // NUM, CODE, VPS and the IRQ bit, updated for every code read. NUM counts
 // what an MPG or UNPACK still expects: all of it while the command waits
 // for its data, nothing once it has run (it runs whole).
 void noteCode(u32* regs, u32 code, bool waiting = false) {
-  const u32 cmd = cmdOf(code);
-  const bool counts = cmd == 0x4A || cmd >= 0x60;
-  regs[kVifNum] = counts && !waiting ? 0 : (code >> 16) & 0xFF;
+  const bool counts = cmdOf(code) == kCmdMpg || isUnpack(code);
+  regs[kVifNum] = counts && !waiting ? 0 : numOf(code);
   regs[kVifCode] = code;
   regs[kVifStat] = (regs[kVifStat] & ~kStatVps) | (waiting ? kVpsWaitingForData : 0);
   // The IRQ bit is set here but not cleared, so later codes without bit 31 leave it standing.
-  if (code >> 31) regs[kVifStat] |= 0x800;
+  if (code >> 31) regs[kVifStat] |= kStatIrq;
+}
+
+// Hands the current TOPS to the program and picks the other buffer for the next data. DBF is
+// read before it flips: with BASE 0x40, OFST 0x100 and DBF clear, TOP becomes 0x40 and TOPS
+// 0x140; the next step swings TOPS back to 0x40.
+void stepDoubleBuffer(u32* regs) {
+  regs[kVifTop] = regs[kVifTops] & kQuadAddressMask;
+  regs[kVifItop] = regs[kVifItops] & kQuadAddressMask;
+  const bool dbf = regs[kVifStat] & kStatDbf;
+  regs[kVifTops] = (dbf ? regs[kVifBase] : regs[kVifBase] + regs[kVifOfst]) & kQuadAddressMask;
+  regs[kVifStat] ^= kStatDbf;
+}
+
+// Held packets are released only when the mask goes from set to clear; clearing it again does
+// nothing.
+void setPath3Mask(const VifHost& host, bool masked) {
+  if (!host.mskPath3) return;
+  const bool was = *host.mskPath3;
+  *host.mskPath3 = masked;
+  if (was && !masked && host.flushPath3) host.flushPath3();
+}
+
+// Which uploads advance the micro memory generation.
+enum class MicroCount { kEveryUpload, kRealChange };
+
+// Copies an MPG payload to a byte address. Data beyond the end of the memory is cut, not wrapped,
+// and an address beyond it uploads nothing.
+void uploadMicro(const VifHost& host, u32 address, const u8* payload, u32 payloadBytes, u32 memoryBytes,
+                 MicroCount count) {
+  if (!host.microMemory || address >= memoryBytes) return;
+  const u32 length = std::min(payloadBytes, memoryBytes - address);
+  u8* target = host.microMemory + address;
+  if (count == MicroCount::kRealChange && std::memcmp(target, payload, length) == 0) return;
+  std::memcpy(target, payload, length);
+  if (host.microGeneration) *host.microGeneration += 1;
 }
 
 }  // namespace
@@ -101,33 +173,36 @@
 // UNPACK is measured with the current CYCLE, so the commands before it must already have run. An
 // MPG with NUM 0 means 256 doublewords: 4 + 256 * 8 = 2052 bytes.
 u32 VifInterpreterBase::payloadCommandBytes(u32 code) const {
-  const u32 cmd = cmdOf(code);
-  if (cmd == 0x20) return 8;
-  if (cmd == 0x30 || cmd == 0x31) return 20;
-  if (cmd == 0x4A) {
-    u32 num = (code >> 16) & 0xFF;
-    return 4 + (num ? num : 256) * 8;
-  }
-  if (cmd >= 0x60) return 4 + vifUnpackPayloadBytes(code, host.regs[kVifCycle]);
-  return 0;
+  switch (cmdOf(code)) {
+    case kCmdStmask: return 4 + 4;
+    case kCmdStrow:
+    case kCmdStcol: return 4 + 4 * 4;
+    case kCmdMpg: {
+      const u32 num = numOf(code);
+      return 4 + (num ? num : 256) * kDoublewordBytes;
+    }
+    default: return isUnpack(code) ? 4 + vifUnpackPayloadBytes(code, host.regs[kVifCycle]) : 0;
+  }
 }
 
 bool VifInterpreterBase::runRegisterCommand(u32 code, const u8* payload) {
   u32* regs = host.regs;
-  const u32 cmd = cmdOf(code), imm = code & 0xFFFF;
+  const u32 cmd = cmdOf(code), imm = immOf(code);
   switch (cmd) {
-    case 0x01: regs[kVifCycle] = imm; return true;
-    case 0x04: regs[kVifItops] = imm & 0x3FF; return true;
-    case 0x05: regs[kVifMode] = imm & 3; return true;
-    case 0x07:
-      regs[kVifStat] |= 0x40;
+    case kCmdStcycl: regs[kVifCycle] = imm; return true;
+    case kCmdItop: regs[kVifItops] = imm & kQuadAddressMask; return true;
+    case kCmdStmod: regs[kVifMode] = imm & 3; return true;
+    case kCmdMark:
+      regs[kVifStat] |= kStatMark;
       regs[kVifMark] = imm;
       return true;
-    case 0x20: regs[kVifMask] = readLe32(payload); return true;
-    case 0x30:
-    case 0x31:
-      for (int k = 0; k < 4; ++k) regs[(cmd == 0x30 ? kVifR0 : kVifC0) + k] = readLe32(payload + 4 * k);
-      return true;
+    case kCmdStmask: regs[kVifMask] = readLe32(payload); return true;
+    case kCmdStrow:
+    case kCmdStcol: {
+      const int first = cmd == kCmdStrow ? kVifR0 : kVifC0;
+      for (int k = 0; k < 4; ++k) regs[first + k] = readLe32(payload + 4 * k);
+      return true;
+    }
     default: return false;
   }
 }
@@ -159,80 +234,54 @@
   // The limit of 80 lines is shared by the whole process. A command resumed from the carry is
   // logged with pos 0.
   static u32 traced = 0;
-  const u32 cmd = cmdOf(code), imm = code & 0xFFFF;
+  const u32 cmd = cmdOf(code), imm = immOf(code);
   if (verbose && traced < 80) {
     ++traced;
     std::fprintf(stderr, "[vif1:cmd] pos=0x%04x raw=0x%08x opcode=0x%02x num=%u imm=0x%04x\n", pos, code, cmd,
-                 (code >> 16) & 0xFF, imm);
+                 numOf(code), imm);
   }
   noteCode(regs, code);
-  // Hands the current TOPS to the program and picks the other buffer for the next data. DBF is
-  // read before it flips: with BASE 0x40, OFST 0x100 and DBF clear, TOP becomes 0x40 and TOPS
-  // 0x140; the next step swings TOPS back to 0x40.
-  auto doubleBufferStep = [&] {
-    regs[kVifTop] = regs[kVifTops] & 0x3FF;
-    regs[kVifItop] = regs[kVifItops] & 0x3FF;
-    bool dbf = regs[kVifStat] & 0x80;
-    regs[kVifTops] = (dbf ? regs[kVifBase] : regs[kVifBase] + regs[kVifOfst]) & 0x3FF;
-    regs[kVifStat] ^= 0x80;
-  };
   if (runRegisterCommand(code, payload)) return true;
   switch (cmd) {
-    case 0x00: return true;
+    case kCmdNop: return true;
     // TOPS is copied from BASE here and a BASE write alone does not move it, so BASE has to be set
     // first.
-    case 0x02:
-      regs[kVifOfst] = imm & 0x3FF;
-      regs[kVifStat] &= ~0x80u;
-      regs[kVifTops] = regs[kVifBase] & 0x3FF;
-      return true;
-    case 0x03: regs[kVifBase] = imm & 0x3FF; return true;
-    case 0x06: {
-      if (!host.mskPath3) return true;
-      bool was = *host.mskPath3;
-      *host.mskPath3 = (imm >> 15) & 1;
-      // Held packets are released only when the mask goes from set to clear; clearing it again
-      // does nothing.
-      if (was && !*host.mskPath3 && host.flushPath3) host.flushPath3();
-      return true;
-    }
-    case 0x10:
-    case 0x11:
-    case 0x13:
+    case kCmdOffset:
+      regs[kVifOfst] = imm & kQuadAddressMask;
+      regs[kVifStat] &= ~kStatDbf;
+      regs[kVifTops] = regs[kVifBase] & kQuadAddressMask;
+      return true;
+    case kCmdBase: regs[kVifBase] = imm & kQuadAddressMask; return true;
+    case kCmdMskpath3: setPath3Mask(host, (imm >> 15) & 1); return true;
+    case kCmdFlushe:
+    case kCmdFlush:
+    case kCmdFlusha:
       if (host.vu1Finish) host.vu1Finish();
       return true;
-    case 0x14:
-    case 0x15:
+    case kCmdMscal:
+    case kCmdMscalf:
       if (host.vu1Finish) host.vu1Finish();
-      doubleBufferStep();
-      if (host.vu1Start) host.vu1Start(imm * 8, regs[kVifTop], regs[kVifItop]);
-      return true;
-    case 0x17:
-      doubleBufferStep();
+      stepDoubleBuffer(regs);
+      if (host.vu1Start) host.vu1Start(imm * kDoublewordBytes, regs[kVifTop], regs[kVifItop]);
+      return true;
+    case kCmdMscnt:
+      stepDoubleBuffer(regs);
       if (host.vu1Continue) host.vu1Continue(regs[kVifTop], regs[kVifItop]);
       return true;
-    case 0x4A: {
-      u32 address = imm * 8;
+    case kCmdMpg:
       // An address past the 16 KB is ignored, though its payload is still skipped. Identical
       // microcode leaves the generation alone; only a real change advances it.
-      if (host.microMemory && address < 0x4000) {
-        u32 length = std::min(payloadBytes, 0x4000 - address);
-        if (std::memcmp(host.microMemory + address, payload, length) != 0) {
-          std::memcpy(host.microMemory + address, payload, length);
-          if (host.microGeneration) *host.microGeneration += 1;
-        }
-      }
-      return true;
-    }
-    case 0x50:
-    case 0x51:
+      uploadMicro(host, imm * kDoublewordBytes, payload, payloadBytes, kVu1MicroBytes, MicroCount::kRealChange);
+      return true;
+    case kCmdDirect:
+    case kCmdDirecthl:
       // An immediate of 0 stands for 65536 quadwords. From here streaming() is true and
       // interpret() passes the following bytes to feedStream().
       directRemaining = imm ? imm : 65536;
-      directHl = cmd == 0x51;
+      directHl = cmd == kCmdDirecthl;
       return true;
     default:
-      if (cmd >= 0x60 && host.dataMemory) vifUnpack(code, payload, regs, host.dataMemory);
+      if (isUnpack(code) && host.dataMemory) vifUnpack(code, payload, regs, host.dataMemory);
       return true;
   }
 }
@@ -334,8 +383,9 @@
 
 u32 Vif0Interpreter::commandBytes(u32 code) const {
   switch (cmdOf(code)) {
-    case 0x00: case 0x01: case 0x04: case 0x05: case 0x07: case 0x10: case 0x11: case 0x13:
-    case 0x14: case 0x15: case 0x17:
+    case kCmdNop: case kCmdStcycl: case kCmdItop: case kCmdStmod: case kCmdMark:
+    case kCmdFlushe: case kCmdFlush: case kCmdFlusha:
+    case kCmdMscal: case kCmdMscalf: case kCmdMscnt:
       return 4;
     default:
       return payloadCommandBytes(code);  // 0 for unsupported codes: they end the buffer
@@ -351,32 +401,26 @@
 
 bool Vif0Interpreter::runCommand(u32 code, const u8* payload, u32 payloadBytes, u32) {
   u32* regs = host.regs;
-  const u32 cmd = cmdOf(code), imm = code & 0xFFFF;
+  const u32 cmd = cmdOf(code), imm = immOf(code);
   noteCode(regs, code);
   if (runRegisterCommand(code, payload)) return true;
   switch (cmd) {
-    case 0x00: case 0x10: case 0x11: case 0x13: return true;
-    case 0x14:
-    case 0x15:
-    case 0x17:
+    case kCmdNop: case kCmdFlushe: case kCmdFlush: case kCmdFlusha: return true;
+    case kCmdMscal:
+    case kCmdMscalf:
+    case kCmdMscnt:
       regs[kVifItop] = regs[kVifItops];  // no double buffer: ITOP is ITOPS at the start
-      if (cmd != 0x17 && host.vu0Start) host.vu0Start(imm * 8, regs[kVifItop]);
-      if (cmd == 0x17 && host.vu0Continue) host.vu0Continue(regs[kVifItop]);
-      return true;
-    case 0x4A: {
+      if (cmd != kCmdMscnt && host.vu0Start) host.vu0Start(imm * kDoublewordBytes, regs[kVifItop]);
+      if (cmd == kCmdMscnt && host.vu0Continue) host.vu0Continue(regs[kVifItop]);
+      return true;
+    case kCmdMpg:
       // The start address wraps within 4 KB: 0x200 gives 0. The highest, 0x1FF, gives 0xFF8, so at
-      // least 8 bytes fit; data beyond the end is cut, not wrapped.
-      u32 address = (imm & 0x1FF) * 8;
-      if (host.microMemory) {
-        u32 length = std::min(payloadBytes, 0x1000 - address);
-        std::memcpy(host.microMemory + address, payload, length);
-        // Counted on every upload, without the comparison VIF1 makes.
-        if (host.microGeneration) *host.microGeneration += 1;
-      }
-      return true;
-    }
+      // least 8 bytes fit. Counted on every upload, without the comparison VIF1 makes.
+      uploadMicro(host, (imm * kDoublewordBytes) % kVu0MicroBytes, payload, payloadBytes, kVu0MicroBytes,
+                  MicroCount::kEveryUpload);
+      return true;
     default:
-      if (cmd >= 0x60) {
+      if (isUnpack(code)) {
         if (host.dataMemory) vifUnpack(code, payload, regs, host.dataMemory, kVu0DataQuads);
         return true;
       }
